`search --in` limits the search to a single subject area, topic or question. Anyone who wants two topics has to run the command twice and add up the counts, and with `--mark` the file is saved twice. Let `--in` take several paths separated by commas, searched in the order given. Overlapping or repeated paths must not count a question twice. A single path works as before.

`CmdSearch` reads `--in` as one path. It passes `args.Option("in")` to `ResolveList`, keeps the node in `start`, checks that it is a catalog container or a question, and later passes `{start}` to both `SearchTavObjects` and `CountCatalogElements`. Both functions take a whole selection, so the limit to one node comes only from how the option is read. With two topics the user gets two separate totals, and with `--mark` two saves and two separate undo steps.

The option should accept a comma-separated list, because `ParseFields` already reads `--fields` that way. Repeating `--in` is the alternative, but `Option` returns one string per name, so I would have to go through the raw option pairs, and the command would then have two styles for lists. A comma cannot clash with a path that works today: subject areas, topics and questions have numbered keys, which consist of a letter and three base-36 digits. I put the reading into a helper, `ResolveStarts`, which resolves each path with `ResolveList` and applies the existing container-or-question check to each node, with the message unchanged. Without `--in` the selection is just `file->Root`, which needs no such check because the command has already established that the file is a catalog.

Overlap needs care. The search engine searches and counts a question once even when it is selected both directly and through its topic, but `CountCatalogElements` promises nothing of the kind, so the searched total could be too high. I therefore pass the resolved nodes through `SearchRoots`, which drops duplicates and nodes below another selected node and keeps the selection order. Both calls then receive the same cleaned selection. Sorting into document order would also be possible, but the order the user typed is easier to predict.

Take a catalog where G001 holds ten questions, four of them in T002. Today `--in G001/T002,G002` ends in a usage error, because the piece `T002,G002` is not a four-character key. With the new reading, the questions of T002 are searched first and then those of G002, followed by one pair of totals. For `--in G001/T002,G001` the selection shrinks to G001 and the searched total is 10, where adding up both nodes would give 14. `--in G001` alone still yields exactly that one node.

An empty value needs attention, since `Split` may return no pieces for it. The selection would then be empty and the search would quietly report zero. I keep the empty value as one empty path, so `PathParts` still refuses it as a usage error. All paths are resolved before the search starts, so one wrong path stops the command before anything is printed or marked. Tests should pin down two separate topics, a topic together with its area in both orders, the same path twice, an empty value, and a list whose second path does not exist, combined with `--mark`, which must leave the file unchanged.

@@ -29,6 +29,25 @@
             throw ETavError(NewFormat("Der Eintrag {0} ist nicht vorhanden.", {part}));
     }
     return node;
+}
+
+// The starting nodes that LIST names: paths as ResolveList takes them, separated by commas, in the
+// order given. A node that is named twice, or that lies below another named one, is left out, so
+// that no question is counted twice.
+TTavObjs ResolveStarts(TTavFile& file, const std::string& list)
+{
+    std::vector<std::string> paths = Split(list, ',');
+    // An empty value stays one empty path, so that it is refused and not taken as "nothing".
+    if (paths.empty())
+        paths.push_back(list);
+    TTavObjs starts;
+    for (const std::string& path : paths) {
+        TTavObj* node = ResolveList(file, path);
+        if (!IsCatalogContainer(node) && !IsQuestion(node))
+            throw EUsage{"--in muss ein Fachgebiet, ein Thema oder eine Aufgabe nennen"};
+        starts.push_back(node);
+    }
+    return SearchRoots(starts);
 }
 
 // Turns a comma-separated list of names into a bit mask. An unknown name is a usage error, and a
@@ -75,9 +94,9 @@
     auto file = OpenDocument(args.Positional[0], mark ? TOpenMode::ReadWrite : TOpenMode::ReadOnly);
     if (file->RootKey() != Keys::KATL)
         throw ETavError("Die Datei ist kein Fragenkatalog.");
-    TTavObj* start = args.Flag("in") ? ResolveList(*file, args.Option("in")) : file->Root;
-    if (!IsCatalogContainer(start) && !IsQuestion(start))
-        throw EUsage{"--in muss ein Fachgebiet, ein Thema oder eine Aufgabe nennen"};
+    // Without --in the whole catalog is searched.
+    TTavObjs starts =
+        args.Flag("in") ? ResolveStarts(*file, args.Option("in")) : TTavObjs{file->Root};
     TStoredText text = TStoredText::FromUtf8(args.Positional[1]);
 
     TSearchTools tools = RichTextSearchTools();
@@ -93,11 +112,11 @@
                              "): " + reason);
     };
     TTavObj* first = nullptr;
-    int found = SearchTavObjects({start}, nullptr, text, first, mark ? saAddMarker : 5, options,
+    int found = SearchTavObjects(starts, nullptr, text, first, mark ? saAddMarker : 5, options,
                                  fields, tools);
-    // The searched total is the number of questions below the starting node.
+    // The searched total is the number of questions in and below the starting nodes.
     std::printf("Insgesamt durchsucht: %d\nInsgesamt gefunden: %d\n",
-                CountCatalogElements({start}).Questions, found);
+                CountCatalogElements(starts).Questions, found);
     // Flushed before the summary goes to stderr, so the report comes first when both streams reach
     // the same terminal.
     std::fflush(stdout);
